The menu, meadow and winter songs run from one section into the next with no transition. The drums play their usual groove and the bass holds its usual pattern right up to the bar line, so a new section sounds pasted on. In the last two beats before a different section, the drums should build towards it, or die away where the menu's drumless breakdown follows, and the bass should lead to the next chord. Bars followed by the same section, including across the loop point, should play as they do today, and song lengths must not change.

The arrangement is built bar by bar in `render`. For each bar it picks the section letter from `s.form` and a chord from `chords`, then passes both to `accompany` and only the letter to `drums`. Neither function learns anything about the bar that follows. `chordsOf` flattens the form into a plain list of chords, so the section boundary is already lost there. Every bar is therefore played as if it stood in the middle of its section.

The result is audible at each change of section. `drums` loops over four beats whatever comes next. The bass in `accompany` does the same: the `Menu` style plays `rootHz` on beats 0 and 2, `Meadow` plays on all four beats with a fifth on beat 2, and `Winter` plays the root and then the fifth. The next section's first chord simply arrives on the bar line with nothing leading to it.

The missing piece is knowledge of the following bar, so I replace the chord list with a list of `Bar` values. Each holds its chord, its section, the next bar's section and the root of the next bar's chord. `barsOf` fills the list in two passes: the first lays out the form as `chordsOf` does now, and the second looks one bar ahead. The alternative is to compute the next section inside `drums` and again inside `accompany` from `s.form` and the bar index. That would repeat the same lookup and the same end-of-song case in two functions, so I prefer to do it once.

The end of the song needs care because these pieces are loops: the header promises that they are seamless. The bar after the last one is the first, so the lookahead uses `(i + 1) % bars.size()`. If a form ends and begins with the same section, the loop point counts as a continuation and plays as today. If a form ended on a different letter from its first, the loop point would get a transition like any other change.

I define a turn as a bar whose following bar belongs to a different section, rather than as the last bar of every four-bar phrase. A phrase that repeats the same letter is heard as one longer section, and a fill in the middle of it would announce a change that does not come. Comparing letters between neighbouring bars also covers the first three bars of a phrase without a separate test on the bar number, because their neighbours share the letter.

In a turn bar the groove stops after beat 1, and a new `drumFill` covers beats 2 and 3 in sixteenths. I replace the groove there instead of layering the fill over it, since doubled hits would blur the rhythm and raise the level just before the change. Each style keeps its own instruments: shaker and brushed snare for `Menu`, a kick and a snare roll for `Meadow`, sleigh bells with two late snare hits for `Winter`. The gain factor rises from 0.4 to 1.0 over the eight sixteenths, and the snare's base gain is multiplied by it.

The menu's breakdown is the special case. In section `C` the `Menu` groove plays no drums at all, so a build-up into it would lead to nothing. There the gain factor runs the other way, from 1.0 down to 0.4, and the drums die away. Going out of the breakdown, the first two beats of the turn bar stay silent and the fill then swells in, which brings the drums back. Both the groove and the fill now need the rule about which section has no drums, so I move it into `hasDrums` instead of writing the comparison twice.

For the bass I add `bassWalk`, which plays two notes on beats 2 and 3 that move by scale steps to the next root. It finds the scale degree of that root with `scaleSemis`, which `render` already uses for the melody, and takes the two neighbouring degrees on one side. If the present root is higher than the next one, the walk comes down from above. Otherwise it climbs from below, which also gives a sensible line when the two roots are equal. A simpler option is to jump to the next root half a bar early, but that would place the new harmony under the old chord and take away the arrival on the bar line.

The walk replaces the ordinary bass on those two beats. In `Menu` and `Winter` the loop over beats 0 and 2 stops after beat 0. In `Meadow` the bass is skipped from beat 2, while the off-beat strum in the same loop continues through the whole bar so that the harmony stays present. The pads do not change either. The walk reuses the existing bass gains, 0.42 for `Menu` and 0.5 for the other two, so the low end should keep its balance. The menu's walking notes last 0.9 beats instead of 1.8, because they now come one beat apart.

Take a `Menu` song with root 60, and a bar in section `A` with chord {7, 11, 14} followed by section `B` starting on {5, 9, 12}. Today the bass plays MIDI note 43 on beat 0 and again on beat 2, and the next bar starts on 41. With the change, beat 0 is still 43. The next root, 5, is degree 3 of the major scale, and 7 is greater than 5, so the walk takes degrees 5 and 4. Those are 9 and 7 semitones above the tonic, which gives MIDI 45 and 43 before the 41. In the drums, the snare plays four eighths from beat 2, with gains rising from 0.08 to about 0.183.

For the climbing case, take a `Meadow` song with root 67 whose section `A` ends on {5, 9, 12} and whose section `B` begins on the same chord. Today the bass plays MIDI 48 on beats 0, 1 and 3, with the fifth above it on beat 2. Afterwards beats 0 and 1 are still 48, then 45 and 47 follow, and the next bar opens on 48. If that same bar were followed by another section `A`, `turn()` would be false and the four beats would be exactly those of today.

The random seeds need a moment's thought, because the noise instruments take an id. The groove derives its ids from `bar * 8`, so the fill adds 1000 to stay clear of them for songs of this size. Everything stays deterministic, so two renders of one song give the same samples. The fill's last hit starts at beat 3.75 and rings into the next bar. `Loop::add` probably wraps anything past the end, which would matter only if a form put a turn on its last bar; that is worth checking before such a form is written.

Nothing changes for the caller in the tool's `main.cpp`, which goes through `songNames` and `makeSong`. `render` still builds the loop from the same tempo and the same bar count, so the songs keep their length. The sound of the turn bars does change on purpose, and any reference recordings of the songs would have to be regenerated.

Because the helpers sit in the anonymous namespace, a test has to go through `makeSong`. It should pin that both channels have equal and unchanged length for each song name and that two calls give identical samples. Comparing the last half bar before a change of section with the present output should show a difference. Bars far from a change are harder to compare sample by sample, since the reverb and the ringing notes carry some of the fill onwards, so a tolerance is needed there. The balance of the fills against the melody still has to be judged by ear.

@@ -124,20 +124,67 @@
   return out;
 }
 
-std::vector<Chord> chordsOf(const Song& s) {
-  std::vector<Chord> bars;
+// One bar of the arrangement and what follows it; after the last bar comes the first, as in the
+// loop.
+struct Bar {
+  Chord chord;
+  char section;
+  char next;     // section of the following bar
+  int nextRoot;  // root of the following bar's chord
+  bool turn() const { return next != section; }
+};
+
+std::vector<Bar> barsOf(const Song& s) {
+  std::vector<Bar> bars;
   for (char letter : s.form)
-    for (const Chord& c : s.progressions.at(letter)) bars.push_back(c);
+    for (const Chord& c : s.progressions.at(letter)) bars.push_back({c, letter, letter, c[0]});
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Bar& after = bars[(i + 1) % bars.size()];
+    bars[i].next = after.section;
+    bars[i].nextRoot = after.chord[0];
+  }
   return bars;
 }
 
-void drums(const Song& s, Loop& loop, int bar, char section) {
-  for (int beat = 0; beat < 4; ++beat) {
+// The menu's section C is a breakdown without drums.
+bool hasDrums(const Song& s, char section) { return s.style != Style::Menu || section != 'C'; }
+
+// Sixteenths over the last two beats before a different section, in place of the groove. They
+// swell into the new section, or die away if it has no drums.
+void drumFill(const Song& s, Loop& loop, int bar, char next) {
+  const bool fades = !hasDrums(s, next);
+  for (int k = 0; k < 8; ++k) {
+    const float t = static_cast<float>(bar * 4 + 2) + static_cast<float>(k) * 0.25f;
+    const float done = static_cast<float>(k) / 7.0f;
+    const float g = 0.4f + 0.6f * (fades ? 1.0f - done : done);
+    const uint32_t id = static_cast<uint32_t>(bar * 8 + k) + 1000u;  // clear of the groove's ids
+    switch (s.style) {
+      case Style::Menu:
+        loop.add(shaker(id), t, 0.16f * g, 0.4f);
+        if (k % 2 == 0) loop.add(snare(id, 1.0f), t, 0.2f * g, -0.1f);
+        break;
+      case Style::Meadow:  // two eighths, then a roll
+        if (k == 0) loop.add(kick(0.6f), t, 0.6f, 0.0f);
+        if (k % 2 == 0 || k >= 4) loop.add(snare(id, 0.0f), t, 0.4f * g, -0.1f);
+        break;
+      case Style::Winter:
+        loop.add(sleighBells(id), t, 0.07f * g, 0.45f);
+        if (k == 4 || k == 6) loop.add(snare(id, 0.7f), t, 0.25f * g, -0.1f);
+        break;
+    }
+  }
+}
+
+void drums(const Song& s, Loop& loop, int bar, const Bar& b) {
+  const char section = b.section;
+  const int beats = b.turn() ? 2 : 4;
+  if (b.turn()) drumFill(s, loop, bar, b.next);
+  for (int beat = 0; beat < beats; ++beat) {
     const float t = static_cast<float>(bar * 4 + beat);
     const uint32_t id = static_cast<uint32_t>(bar * 8 + beat);
     switch (s.style) {
       case Style::Menu:
-        if (section == 'C') break;  // the breakdown: no drums
+        if (!hasDrums(s, section)) break;
         if (beat % 2 == 0) loop.add(kick(0.3f), t, 0.45f, 0.0f);
         if (beat % 2 == 1) loop.add(snare(id, 1.0f), t, 0.2f, -0.1f);
         loop.add(shaker(id), t + 0.5f, 0.18f, 0.4f);
@@ -159,14 +206,33 @@
   }
 }
 
-void accompany(const Song& s, Loop& loop, int bar, const Chord& chord, char section) {
+// Two bass notes on the last two beats of a bar that lead by scale steps to the next bar's root:
+// down to a lower root, up to one that is as high or higher.
+void bassWalk(const Song& s, Loop& loop, int bar, const Bar& b) {
+  int deg = 0;
+  while (scaleSemis(deg, s.minor) < b.nextRoot) ++deg;
+  const int side = b.chord[0] > b.nextRoot ? 1 : -1;
+  const bool round = s.style == Style::Menu;
+  const float len = round ? 0.9f : s.style == Style::Meadow ? 0.45f : 0.8f;  // in beats
+  for (int k = 0; k < 2; ++k) {
+    const int semis = scaleSemis(deg + (2 - k) * side, s.minor);
+    const float hz = midiHz(static_cast<float>(s.root - 24 + semis));
+    loop.add(bass(hz, loop.beatSeconds() * len, round), static_cast<float>(bar * 4 + 2 + k), round ? 0.42f : 0.5f, 0.0f);
+  }
+}
+
+void accompany(const Song& s, Loop& loop, int bar, const Bar& b) {
+  const Chord& chord = b.chord;
+  const char section = b.section;
+  const int bassBeats = b.turn() ? 2 : 4;  // the walk takes the rest
+  if (b.turn()) bassWalk(s, loop, bar, b);
   const float bs = loop.beatSeconds();
   const float bar0 = static_cast<float>(bar * 4);
   const float rootHz = midiHz(static_cast<float>(s.root - 24 + chord[0]));
   switch (s.style) {
     case Style::Menu:
       for (int c : chord) loop.add(pad(midiHz(static_cast<float>(s.root - 12 + c)), bs * 3.8f), bar0, 0.3f, c % 2 ? 0.3f : -0.3f);
-      for (int beat : {0, 2}) loop.add(bass(rootHz, bs * 1.8f, true), bar0 + static_cast<float>(beat), 0.42f, 0.0f);
+      for (int beat = 0; beat < bassBeats; beat += 2) loop.add(bass(rootHz, bs * 1.8f, true), bar0 + static_cast<float>(beat), 0.42f, 0.0f);
       if (section == 'D' || section == 'B') {
         for (int k = 0; k < 8; ++k) {  // a marimba arpeggio in eighths
           const int tone = chord[static_cast<size_t>(k) % chord.size()] + (k >= 4 ? 12 : 0);
@@ -177,7 +243,7 @@
     case Style::Meadow:
       for (int beat = 0; beat < 4; ++beat) {
         const float hz = beat == 2 ? rootHz * 1.4983f : rootHz;
-        loop.add(bass(hz, bs * 0.45f, false), bar0 + static_cast<float>(beat), 0.5f, 0.0f);
+        if (beat < bassBeats) loop.add(bass(hz, bs * 0.45f, false), bar0 + static_cast<float>(beat), 0.5f, 0.0f);
         for (size_t k = 0; k < chord.size(); ++k) {  // an off-beat strum, string after string
           const float hz2 = midiHz(static_cast<float>(s.root - 12 + chord[k] + (k == 0 ? 12 : 0)));
           loop.add(pluck(hz2, bs * 0.4f, 0.8f, static_cast<uint32_t>(bar * 16 + beat * 4) + static_cast<uint32_t>(k)),
@@ -187,7 +253,7 @@
       break;
     case Style::Winter:
       for (int c : chord) loop.add(pad(midiHz(static_cast<float>(s.root - 12 + c)), bs * 3.8f), bar0, 0.28f, c % 2 ? 0.35f : -0.35f);
-      for (int beat : {0, 2}) loop.add(bass(beat ? rootHz * 1.4983f : rootHz, bs * 0.8f, false), bar0 + static_cast<float>(beat), 0.5f, 0.0f);
+      for (int beat = 0; beat < bassBeats; beat += 2) loop.add(bass(beat ? rootHz * 1.4983f : rootHz, bs * 0.8f, false), bar0 + static_cast<float>(beat), 0.5f, 0.0f);
       if (section != 'A') {
         for (int k = 0; k < 8; ++k) {
           const int tone = chord[static_cast<size_t>(k) % chord.size()] + 12 + (k >= 4 ? 12 : 0);
@@ -210,16 +276,16 @@
   const int bars = static_cast<int>(s.form.size()) * 4;
   Loop loop(s.bpm, bars);
   const float bs = loop.beatSeconds();
-  const std::vector<Chord> chords = chordsOf(s);
+  const std::vector<Bar> plan = barsOf(s);
   for (const Note& n : melody(s)) {
     const char section = s.form[static_cast<size_t>(n.beat / 16.0f)];
     const float hz = midiHz(static_cast<float>(s.root + s.leadShift + scaleSemis(n.degree, s.minor)));
     loop.add(leadNote(s, hz, n.len * bs, section), n.beat, s.style == Style::Meadow ? 0.3f : 0.36f, 0.15f);
   }
   for (int bar = 0; bar < bars; ++bar) {
-    const char section = s.form[static_cast<size_t>(bar / 4)];
-    accompany(s, loop, bar, chords[static_cast<size_t>(bar)], section);
-    drums(s, loop, bar, section);
+    const Bar& b = plan[static_cast<size_t>(bar)];
+    accompany(s, loop, bar, b);
+    drums(s, loop, bar, b);
   }
   return loop.finish(s.style == Style::Winter ? 0.3f : 0.22f);
 }
